The settings action tests read back only the value that the action under test is meant to change. A masking, scale or theme change that also disturbed another setting, in the App or in the saved key, would pass unnoticed. The failing-save test ignores the account mask, and the successful save test tries a single scale of 175 percent.

Please have the tests confirm that each action leaves the other settings alone, in memory and when saved, that changes survive failing saves together, and that all five offered scale steps are applied and stored. A failed comparison should name the values involved.

The settings actions share state in two places. The App holds two mask flags, a scale percentage and a theme, and one registry key holds the saved form of the same four values. Three functions change them: `change_masking`, `change_scale` and `change_theme`. Sharing the App and the key makes it possible for one action to damage what another one owns, so that is the property I want the tests to pin down.

The present checks do not reach that property. The scale block calls `change_scale` with 175 and then looks at `scale_percent`, the zoom sent to the window and the stored scale. It says nothing about the masks or the theme at that moment. The failing-save test has the same shape: after the scale change it looks at the scale, and after the theme change it looks at the theme.

The masking step of the failing-save test is weaker still. It calls `change_masking(*app, false, true)` and then, of the two masks, checks only that `mask_persona` is true. If the function ignored its first argument and left an account mask that was on, this check would still pass. The masking action has two outputs, and that step reads one of them.

A concrete case shows the gap in the saved values. Suppose saving the scale also reset the stored theme to its default. Under the present lines, `change_scale` with 175 gives `scale_percent` 175, zoom 1.75 and a stored scale of 175, so the block passes. In the new test the stored theme starts as Dark and the scale changes to 200. The expected values are then account mask off, persona mask on, 200 and Dark, while the key would read back with the system theme, and the comparison fails.

The natural tool is one value that holds all four settings. `SettingValues` has the two masks, the scale percentage and the theme, with a defaulted equality. `values_in` fills it from the App and `values_saved` fills it from a key through the existing readers. A test can then keep one `expected` value, change the member that the action owns, and compare the whole. The alternative is four separate expectations after each action for the App and four more for the key. That is long, and it is easy to forget one of them, which is how the masking step ends up with half a check.

Comparing a struct has a cost in the failure output. GoogleTest prints a type that it does not know as raw bytes, and that would tell a maintainer very little. I therefore give `SettingValues` a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes each member by name and uses `win::theme_text` for the theme. The failure described above would show `scale_percent=200` and `theme=system` beside the expected `theme=dark`, so the disturbed setting is visible at once.

The starting values of the new independence test matter as much as the comparison. If the App and the key started at their defaults, an action that reset another setting to its default would change nothing and would go unseen. So the test starts with both masks on, a scale of 150 and the Dark theme, in the App's fields and in the key alike. The key is filled through the normal writers, each asserted to succeed, because a failed setup would make the later comparisons meaningless. One comparison before the first action confirms that both places really start from those values.

From there each action changes something real. The masks go from both on to account off and persona on, the scale goes from 150 to 200, and the theme goes from Dark to Light. The `expected` value accumulates these steps, so the last comparison also shows that the earlier changes are still in place. The two comparisons carry different messages, one for the App and one for the key, together with the name of the action, so a failure says where and when the values diverge.

I give this test its own key name, `SettingsActions.Others`, instead of continuing in the test that saves to the other key. The existing test walks through values of each setting, while this one needs a prepared starting state. Mixing the two would make the order of the steps carry a hidden meaning. Separate key names also keep the two tests from reading each other's stored values.

The scale block gets a different kind of gap closed. The program offers five steps, 100, 125, 150, 175 and 200, and the success path tries just 175. I turn the block into a small table of percentages and zoom factors. The factors are written as literals and not computed from the percentage in the test, since a computed factor would repeat the conversion that is being checked. All five literals, such as 1.25f and 1.5f, are exactly representable as `float`, so plain equality remains suitable.

The order of that table is deliberate. The host keeps the last zoom it received in `host.sent.zoom`, and consecutive entries differ, so a step that sent nothing would leave the previous factor there and fail. I put 100 last because it is the default scale: after 200 it is a real change back to the default. The case for 175 still expects `scale_percent` 175, zoom 1.75 and a stored 175, so what the block checks today remains checked.

For the failing-save test, I switch the account mask on before taking the starting `expected` value. The call with false and true then changes both flags, and both are compared. With an implementation that ignored the first argument, the present line passes because `mask_persona` is true. The new comparison sees the account mask still on where it expects it off. The later steps set `expected.scale_percent` to 125 and `expected.theme` to Dark and compare everything again, so a failing save must not undo the current change or an earlier one.

I leave the saved side out of that test. Its key cannot be written, so reading it back would only repeat that nothing is stored. The messages that tell the user about the failed save keep their checks as they are, and so do the zoom of 1.25 and the theme sent to the window. The comparisons of the App's values replace single-field checks that they fully include.

I also hold back from asserting what else reaches the window, for example that a theme change sends no zoom. That is probably true, but the purpose here is the settings themselves, and such a check would tie the test to how the window is driven. The new code needs `<cstdint>` for the scale type and `<ostream>` for the printer, so I include both directly. No program behaviour changes, and these checks should hold for the program as it is, provided that each writer stores only its own values, which is exactly the assumption the new test makes explicit.

@@ -1,5 +1,8 @@
 // The settings actions and the delete confirmation, on a settings key of the test's own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "app/app.h"
 #include "fixtures/test_registry_key.h"
@@ -13,6 +16,32 @@
 
 // A key path that no registry can hold: a name of more than 255 characters.
 std::string unwritable_key() { return "Software\\VelmoraTests\\" + std::string(300, 'x'); }
+
+// The values the settings actions change, as the App holds them or as a key stores them.
+struct SettingValues {
+    bool mask_account = false;
+    bool mask_persona = false;
+    std::uint32_t scale_percent = win::DEFAULT_SCALE;
+    win::Theme theme = win::Theme::System;
+
+    friend bool operator==(const SettingValues&, const SettingValues&) = default;
+};
+
+// Found by GoogleTest: a failed comparison names the values instead of dumping bytes.
+void PrintTo(const SettingValues& values, std::ostream* out) {
+    *out << "mask_account=" << values.mask_account << " mask_persona=" << values.mask_persona
+         << " scale_percent=" << values.scale_percent << " theme=" << win::theme_text(values.theme);
+}
+
+SettingValues values_in(const App& app) {
+    return {app.mask_account, app.mask_persona, app.scale_percent, app.theme};
+}
+
+SettingValues values_saved(std::string_view key_path) {
+    const win::MaskSettings masks = win::read_mask_settings(key_path);
+    return {masks.mask_account, masks.mask_persona, win::read_scale_setting(key_path),
+            win::read_theme_setting(key_path)};
+}
 
 TEST(SettingsActions, ChangesTakeEffectAndAreSaved) {
     // Saves go to this test's own key, which is then read back to see what was stored.
@@ -32,11 +61,19 @@
     EXPECT_TRUE(masks.mask_account);
     EXPECT_FALSE(masks.mask_persona);
 
-    // 175 percent reaches the window as zoom 1.75 and is stored as 175.
-    change_scale(*app, host, 175);
-    EXPECT_EQ(app->scale_percent, 175u);
-    EXPECT_EQ(host.sent.zoom, 1.75f);
-    EXPECT_EQ(win::read_scale_setting(key.path()), 175u);
+    struct ScaleCase {
+        std::uint32_t percent;
+        float zoom;
+    };
+    // Each offered step reaches the window as a zoom factor, so 175 percent is zoom 1.75, and is
+    // stored as the percentage. The default of 100 comes last, as a real change back from 200.
+    for (const ScaleCase c : {ScaleCase{125, 1.25f}, ScaleCase{150, 1.5f}, ScaleCase{175, 1.75f},
+                              ScaleCase{200, 2.0f}, ScaleCase{100, 1.0f}}) {
+        change_scale(*app, host, c.percent);
+        EXPECT_EQ(app->scale_percent, c.percent);
+        EXPECT_EQ(host.sent.zoom, c.zoom) << c.percent << " percent";
+        EXPECT_EQ(win::read_scale_setting(key.path()), c.percent);
+    }
 
     struct ThemeCase {
         win::Theme setting;
@@ -62,10 +99,46 @@
     EXPECT_EQ(app->status_message, std::nullopt);
 }
 
+TEST(SettingsActions, EachActionLeavesTheOtherSettingsAlone) {
+    const test::TestRegistryKey key("SettingsActions.Others");
+    RecordingHost host;
+    auto app = test::bare_app();
+    app->settings_key = key.path();
+    // No setting starts at its default, in the App or in the key, so a reset to the default shows.
+    SettingValues expected{true, true, 150, win::Theme::Dark};
+    app->mask_account = true;
+    app->mask_persona = true;
+    app->scale_percent = 150;
+    app->theme = win::Theme::Dark;
+    ASSERT_TRUE(win::write_mask_settings(win::MaskSettings{true, true}, key.path()).has_value());
+    ASSERT_TRUE(win::write_scale_setting(150, key.path()).has_value());
+    ASSERT_TRUE(win::write_theme_setting(win::Theme::Dark, key.path()).has_value());
+    const auto expect_values = [&](std::string_view step) {
+        EXPECT_EQ(values_in(*app), expected) << "in the App after " << step;
+        EXPECT_EQ(values_saved(key.path()), expected) << "in the key after " << step;
+    };
+    expect_values("the setup");
+
+    change_masking(*app, false, true);
+    expected.mask_account = false;
+    expect_values("change_masking");
+
+    change_scale(*app, host, 200);
+    expected.scale_percent = 200;
+    expect_values("change_scale");
+
+    change_theme(*app, host, win::Theme::Light);
+    expected.theme = win::Theme::Light;
+    expect_values("change_theme");
+}
+
 TEST(SettingsActions, ASaveThatFailsKeepsTheChangeAndSaysSo) {
     RecordingHost host;
     auto app = test::bare_app();
     app->settings_key = unwritable_key();
+    // The account mask starts on, so that switching it off shows as well.
+    app->mask_account = true;
+    SettingValues expected = values_in(*app);
     // The message must go past the prefix, so the save error follows the fixed text.
     const auto starts_with = [&](std::string_view prefix) {
         return app->status_message && app->status_message->starts_with(prefix) &&
@@ -74,16 +147,20 @@
 
     // The change takes effect in the App even though the save fails.
     change_masking(*app, false, true);
-    EXPECT_TRUE(app->mask_persona);
+    expected.mask_account = false;
+    expected.mask_persona = true;
+    EXPECT_EQ(values_in(*app), expected);
     EXPECT_TRUE(starts_with("遮挡设置已生效，但未能保存：")) << app->status_message.value_or("");
 
     change_scale(*app, host, 125);
-    EXPECT_EQ(app->scale_percent, 125u);
+    expected.scale_percent = 125;
+    EXPECT_EQ(values_in(*app), expected) << "the masks stay as changed";
     EXPECT_EQ(host.sent.zoom, 1.25f);
     EXPECT_TRUE(starts_with("缩放已调整，但未能保存设置：")) << app->status_message.value_or("");
 
     change_theme(*app, host, win::Theme::Dark);
-    EXPECT_EQ(app->theme, win::Theme::Dark);
+    expected.theme = win::Theme::Dark;
+    EXPECT_EQ(values_in(*app), expected) << "the masks and the scale stay as changed";
     EXPECT_EQ(host.sent.theme, gui::Theme::Dark);
     EXPECT_TRUE(starts_with("主题已切换，但未能保存设置：")) << app->status_message.value_or("");
 }
